When a finished new file replaces an existing one, the result takes the old file's host permissions but loses its hidden and system attributes. A hidden file that is copied over therefore turns up in an ordinary directory search. The replaced file's hidden and system attributes should carry over to the new file, on top of whatever attributes the new file already has, and archive should stay the new file's own.

If the final rename fails, the new file should get back the permissions and attributes it had before. Today it is left with the old file's permissions.

replaceFile prepares the source file before the rename. It calls fchmodat with the permission bits of the target, and then renameat moves the source over the real host path of the target. Permissions are the one property of the old file that it carries over. Hidden and system are kept in an extended attribute of the host file, so they belong to the inode that the rename discards. The target's DOS attributes are already in hand at that point, because entryInfo fills info for the read-only check, but nothing else is done with them.

The copy code uses this function to put its finished temporary file in the place of the destination, and it treats only a result of 0 as a replacement. The loss therefore probably shows up as a plain COPY over a hidden file, after which a search that does not ask for hidden entries finds the name. For the user the file has been given new content and should not change its visibility.

I take the hidden and system bits from info right after the read-only check and combine them with the attributes the source already has. I only add bits. If the target is not hidden but the source is, the result stays hidden as it does today, because whoever created the source probably set that bit on purpose. Archive is left out of KEPT_ATTRIBUTES, since it describes whether the new content has been backed up and the old file's bit says nothing about that.

The attributes have to be written before the rename. Storing them afterwards would leave a moment in which the name exists without its hidden bit, and a sudden end there would make the loss permanent. That goes against a function whose purpose is to replace the file in one step. Writing first has a price, though: if renameat fails, the source is left with marks that belong to another file. The present code already has this weakness with permissions, and a temporary file left hidden would be worse, because an ordinary listing would not show it. So the failure branch has to put both back.

Take a target CONFIG.SYS with mode 0644 and attributes 06h (hidden and system), and a source with mode 0600 and attribute 20h (archive). Under the present lines the result has mode 0644 and attributes 20h, so hidden and system are gone. Under the new lines before.attributes is 20h, kept is 06h, and the combined value 26h is stored on the source before the rename. The result has mode 0644 and attributes 26h.

For the failure, take a source that is a directory SUB with mode 0755 and a target that is a regular file with mode 0644 and no hidden or system bit. The host refuses to rename a directory over a regular file. Today SUB is left with mode 0644, which takes away its search permission. With the change, restoreMarks sets 0755 again. The stored attributes are not touched, because there was nothing to add. The caller gets the same error code as before, provided errno is saved before the restoring calls, which may overwrite it.

The order of the two writes matters. Writing a user extended attribute needs write permission on the file. Going forward, the permissions are set first, because the target has passed the read-only check while the source may be read-only. Going back, the attributes are written first, because the restored permissions may be those of a read-only file. If readMarks cannot read the source's state, I store no attributes and restore nothing, and the rename decides the result as it does now.

A host file system that refuses extended attributes should not make the replacement fail. The fchmodat result is ignored today for the same kind of reason: the content matters more than the marks. storeAttributes therefore ignores the result of writeStoredAttributes as well. The attributes are written only when the combined value differs from what the source has, so a replacement of an ordinary file gets no additional write, just one fstatat and one attribute read. On the failure path I also call noteHostChange, since the kernel counts its own changes to host files and this branch returns before the listing invalidation.

Tests should pin the hidden and system case with an archive bit on the source and expect all three bits, and also a target reached through a symlink, where the link must stay and the file it names must carry the bits. I still have to check that entryInfo reports the linked file's attributes in that case. A source that is hidden over a plain target should stay hidden. For the failure, a directory as the source gives a reliable refusal: the test should check the error, the directory's original mode, and with a hidden target that the directory does not end up hidden.

@@ -1,5 +1,6 @@
 // Host identity behind DOS names (device and inode through links and linked folders), and
-// putting a finished new file in the place of an existing one at once.
+// putting a finished new file in the place of an existing one at once, with the permissions
+// and the hidden and system attributes of the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The old file's attributes that the file in its place takes over. Archive is not among them:
+// it tells of the new content.
+constexpr uint8_t KEPT_ATTRIBUTES = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM;
+
 // The host object an existing DOS name reaches (links followed, never out of the drive), O_PATH.
 int openIdentity(const char* path, Located& where) {
     DeviceId device;
@@ -28,6 +33,36 @@
     Drive* d = driveAt(where.path.drive);
     if (!d || d->system || d->noDisk) return -1;
     return openBeneath(where.path.drive, where.hostRelative, O_PATH);
+}
+
+// What a replacement changes on the new file before the rename.
+struct FileMarks {
+    mode_t permissions = 0;
+    uint8_t attributes = 0;   // the stored ones: hidden, system and archive
+};
+
+// The marks of a located entry; false when the host cannot tell them.
+bool readMarks(const Located& file, FileMarks& marks) {
+    const std::string& name = file.entry->hostName;
+    struct stat st;
+    if (fstatat(file.parent->fd, name.c_str(), &st, 0) != 0) return false;
+    marks.permissions = st.st_mode & 07777;
+    marks.attributes = readStoredAttributesAt(file.path.drive, file.parent->fd, name);
+    return true;
+}
+
+// Where the host keeps no attributes the file goes without them.
+void storeAttributes(const Located& file, uint8_t attributes) {
+    std::string path = procPath(file.parent->fd, file.entry->hostName);
+    writeStoredAttributes(file.path.drive, path.c_str(), attributes);
+}
+
+// Puts back the marks of a file whose rename failed. The attributes go first: the permissions
+// may be those of a read-only file.
+void restoreMarks(const Located& file, const FileMarks& before, bool attributesChanged) {
+    if (attributesChanged) storeAttributes(file, before.attributes);
+    fchmodat(file.parent->fd, file.entry->hostName.c_str(), before.permissions, 0);
+    noteHostChange();
 }
 
 bool statOf(const char* path, struct stat& st) {
@@ -63,16 +98,26 @@
     EntryInfo info;
     if (entryInfo(*target.parent, *target.entry, info) && info.readOnly())
         return ERROR_ACCESS_DENIED;
+    uint8_t kept = uint8_t(info.attributes & KEPT_ATTRIBUTES);
     Drive* d = driveAt(target.path.drive);
     if (d->readOnly) return driveWriteProtected(target.path.drive);
     Located source;
     if (uint16_t error = locate(from, false, source)) return error;
     if (!source.entry || source.path.drive != target.path.drive) return ERROR_FILE_NOT_FOUND;
-    // The new file takes the old one's host permissions and, through a symlink, the place of
-    // the file the link names: the link itself stays.
+    FileMarks before;
+    bool known = readMarks(source, before);
+    // The new file takes the old one's host permissions, its hidden and system attributes and,
+    // through a symlink, the place of the file the link names: the link itself stays.
     fchmodat(source.parent->fd, source.entry->hostName.c_str(), st.st_mode & 07777, 0);
-    if (renameat(source.parent->fd, source.entry->hostName.c_str(), AT_FDCWD, real) != 0)
-        return dosErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    // Only now the attributes: the new file may have been read-only, the old one is not.
+    uint8_t attributes = uint8_t(before.attributes | kept);
+    bool store = known && attributes != before.attributes;
+    if (store) storeAttributes(source, attributes);
+    if (renameat(source.parent->fd, source.entry->hostName.c_str(), AT_FDCWD, real) != 0) {
+        int hostError = errno;
+        if (known) restoreMarks(source, before, store);
+        return dosErrorFromErrno(hostError, ERROR_ACCESS_DENIED);
+    }
     invalidateListing(source.path.drive, source.parentHost);
     invalidateListing(target.path.drive, target.parentHost);
     clearListingCache();   // the real file may sit in another folder of the drive
